EditBox shows its text as UTF-8 but edits it byte by byte. Deleting backward after an accented or other multi-byte character removes just its last byte, so a broken character stays in the text and the user must press again to clear it. The length limit can likewise cut a character in half. Please make a backward delete remove one whole encoded character, and make text over the limit end at a character boundary. The limit should still count bytes, and plain ASCII text should behave as it does today. Otherwise textChanged hands broken strings to the game.

The box treats its text as an array of bytes in two places. `deleteBackward` passes `text_.substr(0, text_.size() - 1)` to `setText`, and `setText` cuts over-long text with `text.substr(0, maxLength_)`. Both are right only while each character takes one byte. `Label` takes UTF-8, where a character outside ASCII takes two to four bytes, so either cut can leave a lead byte without its continuation bytes. That broken string then goes to the label and, for typed changes, to `textChanged`.

Take a box without a limit that holds "caf" followed by a two-byte e-acute, which is five bytes: 63 61 66 C3 A9. One `deleteBackward` today leaves 63 61 66 C3, which ends in an incomplete character, and `textChanged` receives it. A second call is needed to reach "caf". With the new code, the last byte A9 is recognised as a continuation byte, the search steps back to C3, and the text becomes "caf" after one call and one callback.

The limit fails in the same way. With a `maxLength_` of 5, "abcd" followed by that e-acute is six bytes, and today `setText` keeps "abcd" plus a stray C3. Under the new lines the first dropped byte, at index 5, is a continuation byte whose character starts at index 4, so the kept text is "abcd". For "abcdefg" the byte at index 5 is the letter f, which starts its own character, so the result is still "abcde".

Both cuts need the same answer, namely where the character containing a given byte begins, so I put that into one helper, `characterStart`, in the anonymous namespace. `setText` asks it about the first byte beyond the limit, and `deleteBackward` asks it about the last byte of the text. I considered repairing the text only in `setText`, by dropping an incomplete tail after every change. That would also alter text that is within the limit, and it would interfere if a platform ever delivered one character's bytes in separate `insertText` calls, so I prefer to choose the cut correctly where it is made.

Counting the limit in characters would be another way, but the header documents `setMaxLength` as a byte count, and callers may size their storage by it. I keep the byte count, so the result can be shorter than the limit but never longer. An extreme case follows from this: with a limit of 2, a lone three-byte character is dropped entirely and the text becomes empty, so the label shows the placeholder.

Malformed input needs some care, because nothing in `setText` validates the string. Stepping back over continuation bytes alone would make a stray 80 after the letter a look like part of that letter, and one delete would remove both. The helper therefore compares the distance it stepped with the length that the lead byte announces, and returns the original index when that byte lies outside the character. A stray byte is then cut by itself, as it is now. The backward search stops at index 0, and both callers pass an index inside the string: `maxLength_` is used only when the text is longer than it, and `deleteBackward` has already returned for empty text.

`insertText` needs no new logic, but its behaviour improves through `setText`. When "abcd" is in a box with a limit of 5 and the user types the e-acute, the present code stores the half character and calls `textChanged`. Afterwards the text is "abcd" again, so the comparison with `before` finds no change and the callback stays silent. The comment there speaks only of text at the limit, so I extend it to cover a character that does not fit.

Tests should pin down deletion of a two-byte and a four-byte character with exactly one callback each, the cut at index 5 described above, and the silent callback for a character that does not fit. A stray continuation byte after a letter should be deleted alone. ASCII cases such as typing "12" and "34" and then deleting once should still give "123". By character I mean one code point, so a base letter with a separate combining accent takes two deletes, and a test should not expect otherwise.

@@ -3,6 +3,8 @@
  * typed input. A tap leads to openKeyboard; from then until closeKeyboard, insertText and
  * deleteBackward change the text through setText, which applies the length limit and refreshes the
  * label. The textChanged callback is told of typed changes only, not of direct setText calls.
+ * The text is taken as UTF-8: the length limit counts bytes, but the cut at the limit and
+ * deleteBackward both drop whole characters (code points).
  */
 #include "engine/ui/EditBox.h"
 
@@ -17,6 +19,27 @@
 // does not end editing already begun.
 bool gKeyboardAvailable = false;
 constexpr float kTextMargin = 8.f;
+
+// A UTF-8 byte of the form 10xxxxxx, which belongs to a character begun by an earlier byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins: 1 for plain ASCII, and also for a byte that
+// cannot begin a character.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where the character holding the byte at `index` starts; `index` must lie inside the text. A stray
+// continuation byte, which no character before it reaches, counts as a character of its own.
+size_t characterStart(const std::string& text, size_t index) {
+    size_t start = index;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return index - start < characterLength(text[start]) ? start : index;
+}
 } // namespace
 
 RefPtr<EditBox> EditBox::create(const Size& size, const std::string& normal, const std::string& pressed,
@@ -73,7 +96,11 @@
 void EditBox::setText(const std::string& text) {
     // With a limit of 5, "abcdefg" is kept as "abcde". Lowering the limit does not trim the
     // present text until the next setText.
-    text_ = maxLength_ > 0 && text.size() > maxLength_ ? text.substr(0, maxLength_) : text;
+    // A character that the limit would split is left out whole: with the same limit, "abcd" and a
+    // two-byte character are kept as "abcd".
+    size_t length = text.size();
+    if (maxLength_ > 0 && length > maxLength_) length = characterStart(text, maxLength_);
+    text_ = text.substr(0, length);
     updateLabel();
 }
 
@@ -120,14 +147,15 @@
     }
     std::string before = text_;
     setText(text_ + text);
-    // At the limit the added text is cut off again and nothing has changed, so the callback stays
-    // silent.
+    // At the limit, or when the next character does not fit below it, the added text is cut off
+    // again and nothing has changed, so the callback stays silent.
     if (text_ != before && callbacks_.textChanged) callbacks_.textChanged(this, text_);
 }
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    setText(text_.substr(0, text_.size() - 1));
+    // The last byte may be the end of a longer character, which goes as a whole.
+    setText(text_.substr(0, characterStart(text_, text_.size() - 1)));
     if (callbacks_.textChanged) callbacks_.textChanged(this, text_);
 }
 
